The selector's tap test gives each present, the window and the locked game a single tap and waits until it has settled. Children tap fast, so a second tap in the middle of a wiggle is the ordinary case, and nothing covers it. Please cover it: the second tap must not prolong the wiggle or leave the object crooked. The tests should also confirm that the swing stays within the component's configured angle, that one object's tap leaves the others still, and that tapping the locked game does not change its saved value.

The loop in the present test handles one prop at a time. It taps the object, steps 8 frames, checks that the sound was played once more and that the z angle differs from its rest value, then runs one second and checks that the angle is back. That is a sound check of one unhurried tap. It says nothing about a tap that lands while the object is still turning, which is what a small child produces most of the time.

That case deserves attention because of how a wiggle works. `TapWiggle` remembers a rest angle and turns the object around it, and its header promises that a tap during a wiggle is not repeated. If that promise broke, two faults would be likely. The wiggle could start over with each tap, so the object never settles, or the rest angle could be read again in the middle of a swing, so the object stays crooked.

A concrete case shows the gap. Suppose a present rests at 0 degrees and a second tap arrives when it stands at 5 degrees. If the component took 5 as its new rest angle, the present would end at 5. The current loop passes anyway, because it never taps the same object twice before it settles. With the new test, the angle after the second run is compared with the 0 read before the first tap, so 5 fails.

The restart fault needs a time measure, not an end state. With the default duration of 0.45 seconds a wiggle takes about 27 frames at 60 frames per second. If it starts around frame 2, it ends around frame 29. A restart caused by a second tap around frame 10 would carry it to about frame 37. An end check after a full second sees a resting object in both cases, so I have to record the last frame in which the object was away from its starting angle.

I therefore want a helper in the fixture that steps frame by frame and notes two things for each prop: the largest turn and the last frame with any turn. It can optionally tap an object again after `kMidWiggle` frames. That constant is 8, the same moment at which the existing check already expects the object to be turned. The alternative would be to poll `wiggling()` on the component, but that only tells me what the component believes about itself. The transform is what the child sees.

The new test runs each prop twice, once with a single tap and once with a second tap in the middle, and compares the two runs. I prefer this to comparing against `duration`, because the delay between an injected press and the start of the wiggle is then the same on both sides and cancels out. I allow one frame of difference, since elapsed time summed in floating point may cross the limit one frame earlier or later. A restart would cost roughly eight frames, so the tolerance does not hide it.

The comparison is only meaningful if the second tap really falls inside the wiggle. An injected tap takes two frames, press and release, so a tap queued after frame 8 is released in frame 10. The test requires the single-tap run to be still turning after that frame. Without this guard, a very short wiggle would turn the case into two separate taps, and the failure message would point at the wrong cause.

The size of the swing is the next thing to pin down. The present check only asks that the angle is different, so a present spinning by 170 degrees would satisfy it. `TapWiggle` has a public `angle` described as the largest turn, with a default of 8, and I compare the measured maximum with the component's own value. That way a scene may choose another angle without the test needing an update. I look for the component from the tapped object upwards, because for the locked game the tapped `Locked` object and the wiggling `Item_2` are different objects, and the component probably sits on one of them.

Angles need some care. Reading z directly and subtracting would report a huge turn if a value were stored as 352 instead of -8. `eng::deltaAngle` gives the short way round, so both read as 8 degrees from 0. Turns of at most 0.001 degrees count as still, which keeps rounding noise out of the last-frame record.

Because the helper follows all props at once, the existing test can also check the neighbours cheaply. Replacing the plain 8-frame step with a watched one lets it assert that the other three props kept still. This catches a `target` that points at the wrong object in addition to the right one, which the current check of a single object misses. The tapped prop's own checks stay as they are, and so does the wait of one second.

For this the table of cases has to move out of the test body, since the fixture and both tests use it. The helper also dereferences every wiggling object, so a missing one must fail with a readable message and not with a crash. I put that assertion into `SetUp`, after the selector has settled, and it names the absent object.

There is one point I deliberately leave open: whether the second tap plays the sound again. The header says that a tap during a wiggle is not repeated, but it also describes the sound as played on each tap. Those two comments can be read either way, and a test should not settle a question that the component's description leaves ambiguous. The motion, by contrast, is clear under both readings.

Finally, the end of the existing test asserts that no scene switch was requested and that no transition is running. Tapping the locked game should also leave its stored value alone, so I add a check that `Hp_g2` still reads 0 afterwards. The new test repeats the check on `switches`, because a fast double tap is the likeliest way to start something by accident. The standard headers for the algorithms, maths and containers used here become explicit includes.

@@ -1,9 +1,14 @@
 // The shipped birthday selector as a child meets it: Grandma's poster opens over no game button and
 // talks, and the things that look tappable (locked games, presents, the window) answer a tap
-// without starting anything.
-
+// without starting anything, also when a second tap comes before the first is answered.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,29 @@
   }
   return b;
 }
+
+// A thing that looks tappable and starts nothing.
+struct Prop {
+  const char* path;    // what is tapped
+  const char* moved;   // what wiggles
+  const char* sound;
+};
+constexpr Prop kProps[] = {
+    {"PopUpMenu/Story_0/Item_2/Locked", "PopUpMenu/Story_0/Item_2", "not_yet"},
+    {"GiftLilac", "GiftLilac", "gift_rattle"},
+    {"GiftMint", "GiftMint", "gift_rattle"},
+    {"Window", "Window", "glass_tink"},
+};
+constexpr int kMidWiggle = 8;     // frames after a tap: its wiggle is under way
+constexpr int kWholeWiggle = 90;  // frames after a tap: its wiggle is long over
+
+// How a prop turned while it was watched.
+struct Motion {
+  float largest = 0;   // degrees away from where it stood at first
+  int last_frame = 0;  // the last frame in which it was away from there; 0: it kept still
+};
+
+float turnOf(const Prop& p) { return eng::GameObject::findByPath(p.moved)->transform().localEulerAngles().z; }
 
 class SelectorPropsTest : public ::testing::Test {
  protected:
@@ -50,6 +78,7 @@
     ASSERT_TRUE(game->ok());
     ASSERT_TRUE(game->runUntil(fbtest::settledIn("ChoosBithday"), 10));
     game->runSeconds(1);
+    for (const Prop& p : kProps) ASSERT_NE(eng::GameObject::findByPath(p.moved), nullptr) << p.moved;
     switches = 0;
   }
   void TearDown() override {
@@ -57,6 +86,24 @@
     eng::trace::removeListener(token_);
   }
   int played(const std::string& clip) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip)); }
+  // Steps `frames` frames and follows the turn of every prop (in the order of kProps); `again` is
+  // tapped once more after kMidWiggle frames.
+  std::vector<Motion> watch(int frames, const eng::GameObject* again = nullptr) {
+    std::vector<float> start;
+    for (const Prop& p : kProps) start.push_back(turnOf(p));
+    std::vector<Motion> motions(start.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      game->step();
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        const float turn = std::fabs(eng::deltaAngle(start[i], turnOf(kProps[i])));
+        if (turn <= 1e-3f) continue;
+        motions[i].largest = std::max(motions[i].largest, turn);
+        motions[i].last_frame = frame;
+      }
+      if (again && frame == kMidWiggle) EXPECT_TRUE(eng::inject::tap(again));
+    }
+    return motions;
+  }
   // FB_UI_RENDERS=<folder> keeps a picture to look at.
   void render(const char* file) {
     if (renders_) eng::Engine::backend().capturePng(std::filesystem::path(renders_) / file);
@@ -109,18 +156,8 @@
   // Tessa's games are open when the selector starts.
   ASSERT_NEAR(eng::GameObject::findByPath("PopUpMenu/Story_0")->transform().localScale().x, 0.65f, 1e-3);
   render("selector_items.png");
-  struct Case {
-    const char* path;    // what is tapped
-    const char* moved;   // what wiggles
-    const char* sound;
-  };
-  const Case cases[] = {
-      {"PopUpMenu/Story_0/Item_2/Locked", "PopUpMenu/Story_0/Item_2", "not_yet"},
-      {"GiftLilac", "GiftLilac", "gift_rattle"},
-      {"GiftMint", "GiftMint", "gift_rattle"},
-      {"Window", "Window", "glass_tink"},
-  };
-  for (const Case& c : cases) {
+  for (std::size_t n = 0; n < std::size(kProps); ++n) {
+    const Prop& c = kProps[n];
     SCOPED_TRACE(c.path);
     auto* tapped = eng::GameObject::findByPath(c.path);
     ASSERT_NE(tapped, nullptr);
@@ -128,12 +165,39 @@
     const float rest = moved->transform().localEulerAngles().z;
     const int before = played(c.sound);
     ASSERT_TRUE(eng::inject::tap(tapped));
-    game->step(8);
+    const std::vector<Motion> motions = watch(kMidWiggle);
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+      if (i != n) EXPECT_EQ(motions[i].last_frame, 0) << kProps[i].moved << " keeps still";
+    }
     EXPECT_EQ(played(c.sound), before + 1);
     EXPECT_NE(moved->transform().localEulerAngles().z, rest) << "it wiggles";
     game->runSeconds(1);
     EXPECT_FLOAT_EQ(moved->transform().localEulerAngles().z, rest) << "and comes back to rest";
   }
   EXPECT_EQ(switches, 0) << "none of them starts anything";
+  EXPECT_EQ(eng::Prefs::getInt("Hp_g2", 0), 0) << "a tap on the locked game changes nothing saved";
   EXPECT_FALSE(Zell::SceneLoader::in_transition());
 }
+
+TEST_F(SelectorPropsTest, ATapDuringAWiggleNeitherProlongsItNorLeavesThePropCrooked) {
+  for (std::size_t n = 0; n < std::size(kProps); ++n) {
+    SCOPED_TRACE(kProps[n].path);
+    auto* tapped = eng::GameObject::findByPath(kProps[n].path);
+    ASSERT_NE(tapped, nullptr);
+    const auto* wiggle = tapped->getComponentInParent<game::TapWiggle>();
+    ASSERT_NE(wiggle, nullptr);
+    const float rest = turnOf(kProps[n]);
+    ASSERT_TRUE(eng::inject::tap(tapped));
+    const Motion once = watch(kWholeWiggle)[n];
+    // The second tap is pressed and released in the two frames after kMidWiggle.
+    ASSERT_GT(once.last_frame, kMidWiggle + 2) << "the second tap must fall into the wiggle";
+    ASSERT_TRUE(eng::inject::tap(tapped));
+    const Motion twice = watch(kWholeWiggle, tapped)[n];
+    // One frame of slack for the rounding of the game time.
+    EXPECT_LE(twice.last_frame, once.last_frame + 1) << "the wiggle does not start over";
+    EXPECT_LE(once.largest, wiggle->angle + 1e-3f);
+    EXPECT_LE(twice.largest, wiggle->angle + 1e-3f);
+    EXPECT_FLOAT_EQ(turnOf(kProps[n]), rest) << "it rests where it did before the taps";
+  }
+  EXPECT_EQ(switches, 0);
+}
